In a pcapng recording whose packets carry options, such as flags or comments, the journal gives up seeking as soon as it notes the second place. From then on, every new reader, and every reader that resumes after growth, reads the file again from its start, although nothing but packets lies between the places. Such recordings should be readable from the middle like plain ones, with the same packet numbers, times and data. A reader that begins in the middle then compares only the noted packets it passes. Recordings with other blocks between places must still be read from the start.

The journal notes a place at every packet numbered one past a multiple of `kPlacesEvery`, and a later reader may seek to the nearest such place instead of reading the file from its start. This is safe only if nothing but packets, and the digests of a recorder, lies between two places. A reader that begins in the middle would otherwise miss, for example, an interface that is described there.

`account` decides this by arithmetic alone. It adds up what each packet would take as pcap and as pcapng, and at the next place it compares the file position with those sums. The gap passes if the position equals the pcap sum, the pcapng sum, or the pcapng sum plus `kDigests`. Otherwise `_canSeek` becomes false, and since it is combined with its own old value, it never becomes true again.

The pcapng sum comes from `PcapNgWriter::sizeOfPacket`, which gives the size of a packet as this program's own writer stores it. An enhanced packet block may also carry options after its data, and other capture tools commonly write flags or comments there. Such a block is longer than the sum assumes, so the comparison fails although the gap holds only packets. The code treats "longer than expected" as "contains something else", and that is the cause.

Take a recording with packets of 100 bytes, each with a flags option and an end-of-options mark, which together take 12 bytes. By the layout of the format, a block without options takes 132 bytes, and I assume `sizeOfPacket` returns the same. With the options it takes 144. Let P be the position after packet 1. At packet 4097 the position is P + 589,824. The present sums are P + 475,136 for pcap and P + 540,672 for pcapng, or P + 540,944 with four digest blocks of 68 bytes. None of them matches, so seeking goes off.

The noted position is also wrong in that case. It is computed as `end - size` with the plain pcapng size, so it points 12 bytes into the block of packet 4097. This does no harm today, because seeking is off by then. It does mean that relaxing the comparison is not enough: the true beginning of the packet has to be found as well.

I considered tolerating a larger position, for instance up to some number of extra bytes per packet. That would accept an interface block hidden among the packets, which is the case the check exists to catch. I also considered asking for the position before each packet, but the comment on `account` already rules that out because of the system call, and positions alone would not say which kind of block lies between two packets.

The file itself has the answer. Every pcapng block states its type and its length, and repeats the length at its end. I can therefore step from the end of the previous noted packet to the end of the current one by reading these numbers only. If each block is a packet or looks like a recorder's digest, the gap is clean, and the start of the last packet block is the position to note. In the example, that gives 4,096 blocks of 144 bytes and a beginning at P + 589,680.

The sums stay as the first test. They cost almost nothing and settle plain pcap as well as this program's own recordings, with the same positions as today. The blocks are inspected only if no sum matches, at most once per gap, and no longer after seeking has gone off. A foreign capture with an unwanted block therefore pays for one failed inspection and then behaves as it does now. Skipping bodies with `ignore` reads the gap sequentially through the stream's buffer, which suits many small packets better than a seek for each one.

The byte order has to be taken from the file, because a section may be big-endian. The type of a section header reads the same in both orders, and the magic after its length tells which one applies. If the file does not begin with a section header and a valid magic, it is not pcapng and the inspection yields nothing. If a later section has another byte order, its header is not a packet, so the inspection ends there too.

I want the inspection to be strict, since a wrong "yes" would lose information while a wrong "no" only costs time. It rejects a length below the block frame, one that is not a multiple of four, one that reaches past the end of the gap, and one that differs from its repetition. It also requires exactly `kPlacesEvery` packets. That number is right because a reader moves its base at each place it passes, so when it notes a new place other than the first, its base is the end of the packet at the place before.

For digests I accept a block whose type is in the range for local use and whose size is `EmbeddedDigests::kBlockSize`. The present check does not look at such blocks at all and only allows for their total size, so this is no weaker. Statistics and name blocks stay excluded, because `Recording::seek` asks for a file in which nothing but packets follows the first packet.

Packet 1 needs its exception kept. Section and interface blocks may precede it, and it must never turn seeking off, so I do not inspect the blocks before it. If no beginning is known, the noted position falls back to the value computed today. No reader seeks to that position, since it belongs either to packet 1 or to a journal that no longer seeks. If the path is replaced between reading and inspecting, the count or the lengths will most likely not fit, and seeking goes off, which is the safe result.

One consequence is visible to callers. Later passes compare only the noted packets they meet, so in these recordings a reader that begins at a later place no longer notices a change at an earlier one. That already holds for every recording in which seeking is allowed, and I think consistency is right here. `_read` is still set to the same end, so the share and trouble that the journal reports do not depend on which test accepted the gap.

A test should build a pcapng recording of more than 4,097 packets with options, read it once, and then check that a reader from 5000 returns the right number, time and data. It should do so in both byte orders, since a mistake there would only show as lost seeking. To pin that seeking really happens, the test can alter packet 1 in place after the first pass and expect the reader from 5000 to deliver its packet still. A counterpart with an interface block in the gap should give the same packets, and with packet 1 altered it should end and report the change.

@@ -4,8 +4,10 @@
  * to the nearest noted place at or before its first wanted packet when the journal allows seeking,
  * and skips earlier packets. At each packet numbered one past a multiple of kPlacesEvery, it notes
  * the position, time, length and a digest in the journal's shared places, and later passes compare
- * those packets with what was noted. A reader that reaches the end keeps the next number and the
- * file size, and resumes once the file has grown.
+ * those packets with what was noted. Seeking is allowed while nothing but packets, and the digests
+ * of a recorder, lies between the places; the sizes of the packets show it or, if packets of a
+ * pcapng file have options, the types of its blocks. A reader that reaches the end keeps the next
+ * number and the file size, and resumes once the file has grown.
  */
 #include "host/RecordingJournal.h"
 
@@ -17,6 +19,7 @@
 #include "text/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string_view>
@@ -32,6 +35,94 @@
     return std::hash<std::string_view>()(
         {reinterpret_cast<const char*>(data.data()), data.size()}); // NOLINT: bytes as characters
 }
+
+/// Steps over the blocks of a pcapng file by their types and lengths, whatever else they hold.
+class BlockWalk {
+public:
+    explicit BlockWalk(const std::string& path) : _file(path, std::ios::binary) {
+        // The type of a section header is the same in both byte orders. The magic after its length
+        // tells the order of the numbers that follow.
+        const bool isSection = number() == capture::kSection && number().has_value();
+        const auto magic = number();
+        _isBigEndian = magic == kSwappedMagic;
+        _isPcapNg = isSection && (_isBigEndian || magic == capture::kByteOrderMagic);
+    }
+
+    /// Where the last packet before `end` begins, if `packets` packets lie between the two
+    /// positions, and nothing else but digests of a recorder.
+    std::optional<std::uint64_t> lastPacket(std::uint64_t begin, std::uint64_t end,
+                                            std::uint64_t packets) {
+        if (!_isPcapNg || !_file.seekg(static_cast<std::streamoff>(begin))) {
+            return std::nullopt;
+        }
+        std::optional<std::uint64_t> last;
+        std::uint64_t found = 0;
+        for (std::uint64_t at = begin; at < end;) {
+            const auto block = next(end - at);
+            if (!block || !(isPacket(*block) || isDigest(*block))) {
+                return std::nullopt;
+            }
+            if (isPacket(*block)) {
+                last = at;
+                ++found;
+            }
+            at += block->length;
+        }
+        return found == packets ? last : std::nullopt;
+    }
+
+private:
+    struct Block {
+        std::uint32_t type;
+        std::uint32_t length; // of the whole block
+    };
+    static constexpr std::uint32_t kSwappedMagic = 0x4D3C2B1A;
+    static constexpr std::uint32_t kLocalUse = 0x80000000; // set in the types for local use
+
+    static bool isPacket(const Block& block) {
+        return block.type == capture::kEnhancedPacket || block.type == capture::kSimplePacket ||
+               block.type == capture::kOldPacket;
+    }
+    static bool isDigest(const Block& block) {
+        return (block.type & kLocalUse) != 0 && block.length == EmbeddedDigests::kBlockSize;
+    }
+
+    /// The next block, if it is well formed and takes at most `limit` bytes.
+    std::optional<Block> next(std::uint64_t limit) {
+        const auto type = number();
+        const auto length = number();
+        if (!type || !length || *length < capture::kBlockFrame || *length > limit ||
+            *length % capture::kWord != 0) {
+            return std::nullopt;
+        }
+        _file.ignore(static_cast<std::streamsize>(*length - capture::kBlockFrame));
+        // The length stands again at the end of the block.
+        if (number() != length) {
+            return std::nullopt;
+        }
+        return Block{*type, *length};
+    }
+
+    std::optional<std::uint32_t> number() {
+        std::array<char, capture::kWord> bytes{};
+        if (!_file.read(bytes.data(), capture::kWord)) {
+            return std::nullopt;
+        }
+        if (!_isBigEndian) {
+            std::reverse(bytes.begin(), bytes.end());
+        }
+        // The highest byte is now the first.
+        std::uint32_t value = 0;
+        for (const char byte : bytes) {
+            value = (value << kByteBits) | static_cast<std::uint8_t>(byte);
+        }
+        return value;
+    }
+
+    std::ifstream _file;
+    bool _isBigEndian = false;
+    bool _isPcapNg = false;
+};
 
 } // namespace
 
@@ -133,7 +224,7 @@
     /// Notes the place of every 4096th packet. Where something else than packets, and the digests
     /// of a recorder, lies between two such places, a reader from the middle might miss it, so then
     /// none is used. (Asking for the position takes a system call, so it is not done for each
-    /// packet.)
+    /// packet. The blocks of the file are looked at only where the sizes do not settle it.)
     void account(const RecordedPacket& packet, std::uint64_t number) {
         const std::size_t length = packet.data.size();
         // Sums what the packets since the last look take as pcap and as pcapng, so that the next
@@ -144,30 +235,47 @@
             return;
         }
         const std::uint64_t end = _recording->position().value_or(0);
-        const bool isPcap = end == _position + _asPcap;
+        // Only a place past the last noted one is added; passes over known places just move the
+        // base.
+        if (_journal._places.empty() || _journal._places.back().packet < number) {
+            const auto begin = beginOfPacket(number, length, end);
+            // Once a gap holds anything but packets, seeking stays off for good; packet 1 never
+            // turns it off.
+            _journal._canSeek = _journal._canSeek && (number == 1 || begin.has_value());
+            // Without a known beginning the position is a guess that no reader seeks to: the place
+            // is that of packet 1, or seeking is off.
+            const std::uint64_t position =
+                begin.value_or(end - PcapNgWriter::sizeOfPacket(length));
+            _journal._places.push_back(
+                {number, position, packet.time, length, digestOf(packet.data)});
+            _journal._read = end;
+        }
+        _position = end;
+        _asPcap = 0;
+        _asPcapNg = 0;
+    }
+
+    /// Where the packet of a new place begins, which ends at `end`; nothing if something else than
+    /// packets, and the digests of a recorder, lies between it and the place before.
+    std::optional<std::uint64_t> beginOfPacket(std::uint64_t number, std::size_t length,
+                                               std::uint64_t end) const {
+        if (end == _position + _asPcap) {
+            return end - (capture::kPcapPacketHeader + length);
+        }
         // Those of a recorder between two places.
         constexpr std::uint64_t kDigests =
             kPlacesEvery / EmbeddedDigests::kPacketsOfBlock * EmbeddedDigests::kBlockSize;
         const std::uint64_t asPcapNg = _position + _asPcapNg;
-        // pcapng may also hold a recorder's digest blocks between two places.
-        const bool isPcapNg = end == asPcapNg || end == asPcapNg + kDigests;
-        // Only a place past the last noted one is added; passes over known places just move the
-        // base.
-        if (_journal._places.empty() || _journal._places.back().packet < number) {
-            // Once a gap holds anything but packets, seeking stays off for good; packet 1 never
-            // turns it off.
-            _journal._canSeek = _journal._canSeek && (number == 1 || isPcap || isPcapNg);
-            // The place is where this packet begins: the position after it, less its size in the
-            // matched form.
-            const std::uint64_t size =
-                isPcap ? capture::kPcapPacketHeader + length : PcapNgWriter::sizeOfPacket(length);
-            _journal._places.push_back(
-                {number, end - size, packet.time, length, digestOf(packet.data)});
-            _journal._read = end;
-        }
-        _position = end;
-        _asPcap = 0;
-        _asPcapNg = 0;
+        if (end == asPcapNg || end == asPcapNg + kDigests) {
+            return end - PcapNgWriter::sizeOfPacket(length);
+        }
+        // Packets with options take more than the sums, so the blocks themselves have to tell.
+        // Before packet 1 other blocks are allowed, and once seeking is off nothing is gained.
+        if (number == 1 || !_journal._canSeek) {
+            return std::nullopt;
+        }
+        // The base is the end of the packet at the place before, kPlacesEvery packets ago.
+        return BlockWalk(_journal._path).lastPacket(_position, end, kPlacesEvery);
     }
 
     void stop() {
@@ -191,7 +299,7 @@
     std::uint64_t _continueAt = 0; // after the end: the number of the packet that may follow
     std::uint64_t _sizeAtEnd = 0;
     std::uint64_t _position = 0; // in the file, where the reader began or last looked
-    std::uint64_t _asPcap = 0;   // what the packets since take, in each form
+    std::uint64_t _asPcap = 0;   // what the packets since take in each form, without options
     std::uint64_t _asPcapNg = 0;
 };
 
